pcldump follows the pixel depth of each palette a job defines, but it ignores the palette stack. A job that saves its palette with ESC *p0P, configures another depth for one image and restores the first with ESC *p1P is left with the wrong depth. Later rasters are then reported and checked at that depth. Please make pcldump follow saving and restoring, including nested saves, and the ESC &p1C control that deletes the saved palettes. Saved palettes should survive ESC &p0C, a printer reset should discard them, and restoring with nothing saved should change nothing.

The decoder keeps one fact about a palette, its pixel depth. `m_palettes` maps palette numbers to depths, `m_palette` is the active number, and `m_raster.bitsPerPixel` is the working copy of the active depth. The chain in `command()` sends ESC &p sequences to `paletteControl()` and then goes straight on to the ESC *b group. ESC *p has no branch between them, so ESC *p0P and ESC *p1P leave the depth untouched. Inside the control parameter 'C', the comment describes the values 6, 2 and 0, but not 1, which in PCL deletes the palettes on the stack.

This matters because the depth outlives the image it was configured for. Each collected raster carries a `bitsPerPixel`, and the check option promises that rows fit the declared width, which can only be judged with the right depth. A job that pushes, reconfigures and pops is legal, so the present behaviour can fault a good job or accept rows that are too wide.

Take a job whose active palette has 24 bits a pixel. It sends ESC *p0P, configures an image at 1 bit, sends ESC *p1P and starts a raster 100 pixels wide. Today the depth is still 1 after the pop, so a row would be allowed 13 bytes although the printer expects 300. With the stack, the push stores 24, the pop puts 24 back into `m_raster.bitsPerPixel`, and the allowance becomes 300. Nesting follows from last in, first out: pushing at 24, pushing again at 8 and then configuring 1 gives 8 after the first pop and 24 after the second.

A vector of depths is enough for the stack, because the depth is all that is followed of a palette. I considered storing the palette number as well and reselecting it on a pop, but in PCL a popped palette overwrites the active one and does not change which number is active. The pop therefore writes the saved depth both to the raster and to `m_palettes[m_palette]`, the same entry that the image configuration records. If it wrote only the raster's copy, selecting the active number again would bring the old depth back.

The new branch in `command()` reacts to the parameter 'P' alone. The same group also carries cursor moves such as ESC *p300x450Y, and those must keep passing through without effect. Values other than 0 and 1 are ignored, and so is a pop on an empty stack. I prefer that to a new fault under the check option: the palette controls already ignore what they cannot apply, such as selecting an undefined palette, and the header's list of promises says nothing about balanced pushes.

The stack also has to agree with the existing controls. ESC &p0C deletes the numbered palettes but not the saved copies, so a push at 24 followed by ESC &p0C and a pop gives 24 again. That needs no code in the 0 case, because the stack is separate from `m_palettes`, but the comment above `paletteControl()` should say so. ESC &p1C is the opposite case: it empties the stack and leaves the active depth alone. A printer reset puts palettes and raster back to their defaults, so `resetJob()` must empty the stack too, or a later pop would bring back a depth from before the reset.

Nothing is added to the listing text, and no option is needed, so callers of `decode()` keep their signatures. What they can notice is a different `bitsPerPixel` in collected rasters and a different verdict from the check, and only for jobs that use the stack. Memory is not a concern, since each push stores one `int` and costs the job at least one byte.

Tests should collect rasters and compare `bitsPerPixel` after a push, a reconfiguration and a pop, and then again with two nested saves. Further cases should cover a pop after ESC &p0C, which restores the depth, and pops after ESC &p1C, after a reset and with nothing saved, which all leave the depth as it is. One more should pop, select another palette and then reselect the first, to prove that the map entry was restored along with the raster's copy.

@@ -428,6 +428,10 @@
             if (parameter == 'B' || parameter == 'C') endRaster(start);
         } else if (first == '&' && group == 'p') {
             paletteControl(parameter, whole);
+        } else if (first == '*' && group == 'p') {
+            // The group also moves the cursor, as in ESC *p300x450Y, so only 'P' goes to the
+            // palette stack.
+            if (parameter == 'P') paletteStack(whole);
         } else if (first == '*' && group == 'b') {
             if (parameter == 'M') m_raster.mode = static_cast<int>(whole);
             // Skips rows: they count towards the height, are kept as empty rows, and leave no seed
@@ -464,10 +468,30 @@
         m_palettes[m_palette] = m_raster.bitsPerPixel;
     }
 
+    // The palette stack, "ESC *p # P": 0 saves a copy of the active palette
+    // and 1 brings back the copy saved last, so that a job can configure a
+    // palette for one image and then go on with the one it had. A restore
+    // with nothing saved changes nothing, and neither does another value.
+    void paletteStack(int64_t value)
+    {
+        if (value == 0) {
+            // The pixel depth is all that is followed of a palette, so it is the whole copy.
+            m_paletteStack.push_back(m_raster.bitsPerPixel);
+        } else if (value == 1 && !m_paletteStack.empty()) {
+            // The copy overwrites the palette active now, which need not be the one it was taken
+            // from; the active number stays. The map entry changes with the raster's depth, so
+            // that selecting this palette again later finds the restored one.
+            m_raster.bitsPerPixel = m_paletteStack.back();
+            m_palettes[m_palette] = m_raster.bitsPerPixel;
+            m_paletteStack.pop_back();
+        }
+    }
+
     // Palettes by their numbers, each with the pixel depth it was configured
     // with: a job may define several and select one for each image. "ESC &p
     // # I" names the palette the controls act on; "# C" 6 copies the active
-    // palette there, 2 deletes it, 0 deletes them all; "# S" makes a defined
+    // palette there, 2 deletes it, 0 deletes them all except the copies on
+    // the palette stack, 1 deletes those copies; "# S" makes a defined
     // one active. A deleted active palette gives way to the default one of a
     // bit a pixel; selecting an undefined one changes nothing. Numbers run
     // from 0 to 32767; a control naming another is ignored.
@@ -484,6 +508,8 @@
         }
         if (parameter == 'C') {
             if (value == 6) m_palettes[m_paletteControl] = m_raster.bitsPerPixel;
+            // Only the saved copies go; the active palette and its depth stay.
+            if (value == 1) m_paletteStack.clear();
             // The active number stays the same and gets a one-bit entry again, so a later select
             // still finds it. The map must be cleared before that entry is written, or it would be
             // lost.
@@ -504,6 +530,8 @@
         m_mode = Mode::ePcl;
         m_pclFont = -1;
         m_raster = Raster();
+        // A restore after the reset must not bring back a depth from before it.
+        m_paletteStack.clear();
         // Palette 0 with one bit a pixel matches the depth of a fresh Raster; the two must agree.
         m_palettes = {{0, 1}};
         m_palette = 0;
@@ -1012,6 +1040,8 @@
     std::map<int64_t, int> m_palettes = {{0, 1}};  // bits a pixel of each defined palette
     int64_t m_palette = 0;                         // the active one's number
     int64_t m_paletteControl = 0;                  // the number the controls act on
+    // Bits a pixel of the palettes saved with ESC *p0P, the latest at the back.
+    std::vector<int> m_paletteStack;
     uint8_t m_labelTerminator = kDefaultLabelTerminator;
     Raster m_raster;
     uint64_t m_escapes = 0;
